PrintOn takes a printer that the user has set up in the print dialog, but it ignores the range of pages picked there. Someone who needs pages 2 to 3 of a long report gets the whole report on paper.

When a page range is chosen, print just those pages, and warn about the unprintable margin for those pages alone. The margin warning, the sent message and the message for a job that fails while printing should name the pages. If the range lies wholly past the document's end, refuse with a clear message and start no job. Printing without a range must stay as it is.

PrintOn receives a QPrinter and a LaidOutDocument and passes the document whole to both steps that matter: ItemsInUnprintableBand, which looks for items the printer would cut off, and RenderOnPrinter, which paints. The page range is a setting of the QPrinter, and it plays no part in either call. The preview window calls PrintOn with the printer its dialog has set up and its full document_, so a range picked there probably has no effect at all.

Qt does not close this gap by itself. When the dialog offers a range, it records PageRange as the printer's printRange(), together with fromPage() and toPage(), and the application is expected to paint the matching pages. QPrinter does not drop pages that are painted outside the range. The selection therefore has to happen on our side, before the pages reach the painter.

Take a five-page report with the range 2 to 3. Today the band check is given the five-page document and so is RenderOnPrinter, so five sheets come out. If page 5 has a frame in the unprintable band, the user is also asked about an item on a page they did not want. With the new code both steps work on a two-page document, and the question about page 5 no longer arises.

The obvious place for a filter is the page loop of RenderOnPrinter. That would fix the paper but not the warning, so the band check would need the same filter, and the two could drift apart. It would also mean discovering an empty range after the painter has begun, when a job is already open. I prefer to choose the pages once in PrintOn and give both functions a document that simply contains fewer pages. Their signatures and bodies can then stay as they are.

The report code already has the right abstraction for this. A LaidOutDocument can get its pages from a PageSource, which makes them one at a time. A small source that wraps the original document, skips the pages before the range and hands on the ones inside it fits that interface. The alternative is to copy the chosen pages into the pages list. That is simpler, but a wide range of a long report would then sit in memory whole, which is exactly what PageSource exists to avoid.

The wrapper, SpanSource, runs the original document's forEachPage and counts page numbers from 1, as the dialog does. For a number below span_.first it returns true and moves on. Otherwise it calls take, and it continues only while take agrees and the number is below span_.last. In the example, page 1 is made and skipped, pages 2 and 3 are handed on, and the loop stops at page 3, so a document with a source is not asked for pages 4 and 5.

One detail is forced by the types. forEachPage supplies a const LaidOutPage, while the take function of makePages wants a modifiable one. I copy the page into a local variable before handing it on. The items are in a QList, which is implicitly shared, so the copy duplicates no items unless the receiver modifies them, and it goes away once the page has been taken.

askedPages decides whether there is a range at all. It returns nothing unless printRange() is PageRange, so a printer left at its default of AllPages takes the path it takes now. Testing the mode rather than just the two numbers matters, because a dialog can leave the filtering to the print server and keep the mode at AllPages; filtering here as well would then drop pages twice. An unset end reads 0 in Qt, so a toPage() below 1 also means the whole document, and a start below 1 is raised to 1.

A range can also run past the end. Pages 4 to 9 of the five-page report should print pages 4 and 5, and the wrapper does this naturally because the document runs out. The message must not claim pages 4 to 9, though. PrintOn therefore counts the selected document: the count is 2, and the last page becomes 4 + 2 - 1, which is 5. The title then reads as the document's title followed by หน้า 4-5, and a single page appears as one number without a dash.

Pages 7 to 8 of the same report give a count of 0. If PrintOn went on, the painter would open a job with nothing to paint, and the user would probably get a blank sheet or an empty entry in the queue along with a message that the document was sent. Instead PrintOn returns with printed still false and a message that gives the document's five pages and the 7-8 that was asked for. This happens before the band check, so goOn is not called with a warning for a job that cannot exist.

Counting has a cost. For a report with a source, the chosen pages and those before them are laid out once more, in addition to the passes for the band check and for painting. I accept this because it applies just to jobs with a range, it stops at the last chosen page, and it keeps one page at a time. Counting during the band check would save that pass, but it would mix two questions in ItemsInUnprintableBand, whose result is a plain list that tests also read.

Once the pages are chosen, I put their numbers into the selected document's title. The margin warning, the refusal after a failed render and the sent message take their title from that document, so they name the pages together without separate wording for each. The job name given to the queue is set earlier from the original title and number, and I leave it alone. The refusals that come before the selection, such as the one for missing paper, concern the printer and the form rather than particular pages, so they keep the plain title too.

The two new texts belong to this selection alone, so they go beside the other local constants instead of into the shared printing texts. PrintDocument builds its own QPrinter from a QPrinterInfo and sets no range on it, so printing straight to a chosen queue keeps its pages and its messages. The range has an effect just where somebody has set one on the printer passed to PrintOn.

Tests should set PageRange with setFromTo on a printer and call PrintOn with a document of several distinguishable pages. The cases worth pinning are a range in the middle, a range that overruns the end, and a range wholly past the end, which must leave printed false and never call goOn. Another should place an item in the band on an unselected page and check that no warning comes. Each range case should run with laid-out pages and with a PageSource, the latter also checking that no page after the range is made. A last case with AllPages should confirm that the messages carry no page numbers.

@@ -6,6 +6,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSettings>
+#include <memory>
 
 namespace vt {
 
@@ -41,6 +42,12 @@
 // The resolution WritePdf lays its files out at.
 constexpr int kPrintResolution = 300;
 
+// A document's title with the pages of it that are printed.
+const QString kTitleWithPages = QStringLiteral("%1 หน้า %2");
+// The refusal of a range of pages that lies past the document's end.
+const QString kNoSuchPages = QStringLiteral("%1 มี %2 หน้า  ไม่มีหน้า %3 ที่เลือกไว้\n"
+                                            "ยังไม่ได้พิมพ์  กรุณาเลือกหน้าที่จะพิมพ์ใหม่");
+
 bool sameSize(const QSizeF& a, const QSizeF& b)
 {
     return qAbs(a.width() - b.width()) <= 0.5 && qAbs(a.height() - b.height()) <= 0.5;
@@ -49,6 +56,68 @@
 QString millimetres(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+// A range of pages, counted from 1 as the print dialog counts them, both ends included.
+struct PageSpan
+{
+    int first = 1;
+    int last = 1;
+};
+
+// The range chosen in the print dialog, nullopt when the whole document is to be printed.
+std::optional<PageSpan> askedPages(const QPrinter& printer)
+{
+    // An end of the range that was never set reads 0.
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() < 1)
+        return std::nullopt;
+    const int first = qMax(1, printer.fromPage());
+    return PageSpan{first, qMax(first, printer.toPage())};
+}
+
+QString spanText(const PageSpan& span)
+{
+    const QString first = QString::number(span.first);
+    if (span.first == span.last)
+        return first;
+    return first + QLatin1Char('-') + QString::number(span.last);
+}
+
+// Hands on the pages of a document that lie in a span. They are made one at a time, as the
+// document makes them, so a range of a long report takes no more memory than one page.
+class SpanSource : public PageSource
+{
+public:
+    SpanSource(const LaidOutDocument& document, const PageSpan& span) : document_(document), span_(span) {}
+
+    int makePages(const std::function<bool(LaidOutPage& page)>& take) const override
+    {
+        int number = 0;
+        int made = 0;
+        document_.forEachPage([&](const LaidOutPage& page) {
+            ++number;
+            if (number < span_.first)
+                return true;
+            ++made;
+            LaidOutPage taken = page; // shares the page's items
+            // Stops at the span's last page: those after it are not made.
+            return take(taken) && number < span_.last;
+        });
+        return made;
+    }
+
+private:
+    LaidOutDocument document_;
+    PageSpan span_;
+};
+
+// The document with the pages of `span` alone; without pages when the span lies past its end.
+LaidOutDocument pagesOf(const LaidOutDocument& document, const PageSpan& span)
+{
+    LaidOutDocument part = document;
+    part.pages.clear();
+    part.source = std::make_shared<SpanSource>(document, span);
+    return part;
 }
 
 } // namespace
@@ -199,25 +268,39 @@
         outcome.message = *refusal;
         return outcome;
     }
+    // What is checked and printed from here on: the pages chosen in the print dialog, or all.
+    LaidOutDocument job = document;
+    if (std::optional<PageSpan> span = askedPages(printer)) {
+        job = pagesOf(document, *span);
+        const int count = job.pageCount();
+        if (count == 0) {
+            outcome.message =
+                kNoSuchPages.arg(document.title, QString::number(document.pageCount()), spanText(*span));
+            return outcome;
+        }
+        // A range may run past the document's end: the title names the pages there are.
+        span->last = span->first + count - 1;
+        job.title = kTitleWithPages.arg(document.title, spanText(*span));
+    }
     QPageLayout layout = printer.pageLayout();
     layout.setUnits(QPageLayout::Millimeter);
     const QMarginsF band = layout.minimumMargins();
-    if (const QStringList outside = ItemsInUnprintableBand(document, band); !outside.isEmpty()) {
+    if (const QStringList outside = ItemsInUnprintableBand(job, band); !outside.isEmpty()) {
         const QString warning =
             texts::kUnprintable.arg(outcome.printer, millimetres(band.top()), millimetres(band.left()),
                                     millimetres(band.right()), millimetres(band.bottom()))
                 .arg(outside.size())
-                .arg(document.title, QLatin1Char('"') + outside.first() + QLatin1Char('"'));
+                .arg(job.title, QLatin1Char('"') + outside.first() + QLatin1Char('"'));
         if (!goOn(warning))
             return outcome;
     }
-    if (!RenderOnPrinter(printer, document) || printer.printerState() == QPrinter::Error ||
+    if (!RenderOnPrinter(printer, job) || printer.printerState() == QPrinter::Error ||
         printer.printerState() == QPrinter::Aborted) {
-        outcome.message = texts::kRefused.arg(outcome.printer, document.title);
+        outcome.message = texts::kRefused.arg(outcome.printer, job.title);
         return outcome;
     }
     outcome.printed = true;
-    outcome.message = texts::kSent.arg(document.title, outcome.printer);
+    outcome.message = texts::kSent.arg(job.title, outcome.printer);
     return outcome;
 }
 
